In debug builds, say on stderr why TileCircle returns no tiles when the radius is not a number or is beyond the limit, or when the period is not positive. Today such a circle vanishes without a trace. Tiling results must stay the same, and ordinary empty cases must stay quiet.

TileCircle begins with one condition that folds several situations into the same silent `return t`: a radius that is not positive, a period that is not positive, an empty arc, and a radius above `kMaxTiledRadius`. Because the tests are negated, a NaN radius or period lands there too. The caller gets an empty CircleTiles in each case, so someone looking for a missing circle cannot tell a degenerate figure from a bad input.

These situations do not deserve equal treatment. A radius of zero or an empty arc is something a figure can reach normally, with nothing to draw, so I keep those quiet. A NaN radius, a radius past the limit or a period that is not positive means that a circle is lost for a reason worth knowing. I split the condition accordingly and give each of these a message that also prints the radius and the period. With radius 1e300 and period 20, the present lines return an empty result and say nothing. The new lines return the same empty result and, in a debug build, print that the radius is too large to place tiles. With radius 100 and period 0, the message says that the period is not positive.

The circle code probably calls this on each redraw, so a release build writing to stderr could flood it during a drag. A flag that reports only once would need state kept between calls, which does not suit a plain computation. I therefore compile the output only when NDEBUG is not defined, and mark the parameters `[[maybe_unused]]` so that release builds do not warn about them. I use `%.15g` because plain `%g` would print a radius just above the limit as 1e+12, the limit itself.

The split must reject the same inputs as before. `r <= 0` is false for NaN, but `!(r <= kMaxTiledRadius)` then catches it, so a NaN radius still never reaches the division. If both radius and period are bad, only the radius is named as the reason, though both values are printed. Existing tests already expect empty spans for a zero radius, a zero period, an empty arc and 1e300. A further test could pin a NaN radius to empty spans as well.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -16,6 +17,13 @@
 
 // Beyond this many pixels a tile's angle is no longer exact to a pixel.
 constexpr double kMaxTiledRadius = 1e12;
+
+// Says on stderr why a circle gets no tiles. Debug builds only: a redraw may repeat the call.
+void reportUntiled([[maybe_unused]] const char* why, [[maybe_unused]] double r, [[maybe_unused]] double period) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "TileCircle: no tiles, %s (radius %.15g, period %.15g)\n", why, r, period);
+#endif
+}
 
 double clampUnit(double v) { return std::clamp(v, -1.0, 1.0); }
 
@@ -130,7 +138,17 @@
 CircleTiles TileCircle(const ArcRange& arc, double r, double period, double extent,
                        const std::vector<AngleInterval>& visible) {
     CircleTiles t;
-    if (!(r > 0) || !(period > 0) || arc.empty() || !(r <= kMaxTiledRadius)) return t;
+    // A circle shrunk to a point and an empty arc are ordinary figures, so they stay quiet.
+    if (r <= 0 || arc.empty()) return t;
+    // The negated tests catch NaN as well.
+    if (!(r <= kMaxTiledRadius)) {
+        reportUntiled(std::isnan(r) ? "radius is not a number" : "radius too large to place tiles", r, period);
+        return t;
+    }
+    if (!(period > 0)) {
+        reportUntiled("period is not positive", r, period);
+        return t;
+    }
     t.delta = period / r;
     const double span = arc.end - arc.start;
     t.full = static_cast<long long>(std::floor(span / t.delta));
